The live window and the fitting of a kept rectangle are checked only with work areas that start at the screen's corner. A window that is sized correctly but not moved would pass. Cover a panel at the top and one on the left, including restoring afterwards.

The check on the restored window compares its centre with that of QRect(0, 0, 1280, 860), and the last Fit check uses the area QRect(0, 0, 640, 480). Both rectangles start at (0, 0), which is also the screen's corner. With such an area, code that takes only the width and height and ignores the origin gives the same answer as correct code. A panel at the top or on the left is the case that separates the two, because there the work area starts at (0, 32) or (64, 0).

For the live window I start it once per panel on a 1280 by 900 screen, note its geometry, and call OnBtnMaxRestore twice. The first call must give exactly the work area, and the second must give back the noted geometry. I compare with the noted geometry instead of a computed centre, because the point here is that the round trip returns to its starting place. SetScreenOverride comes before Start, so the start-up already uses the right area. The window is hidden before the next pass destroys it, since closing probably stores its place. The second pass may therefore open at a kept place, and reading the geometry after Start makes the check independent of that.

For WindowPlace::Fit the two new checks use the same two areas and a rectangle kept at the screen's corner. QRect(0, 0, 900, 640) is larger than the least size of 800 by 570 and smaller than either area, so the size must stay and only the position may change. Fit is documented to move a rectangle inside the free area where it reaches out, so the expected results are QRect(0, 32, 900, 640) and QRect(64, 0, 900, 640).

As an example, suppose Fit clamped the left edge to 0 instead of the area's left edge. For the area QRect(0, 0, 640, 480) it would still answer QRect(0, 0, 640, 480) and pass. For QRect(64, 0, 1216, 900) it would leave the window at x = 0, under the panel, and the new check would fail. In the same way, a maximise that placed the window at (0, 0) with a size of 1216 by 900 would now fail against the work area. I expect the program to satisfy all of these as it stands, so this is purely added coverage.

@@ -135,6 +135,24 @@
     EXPECT_EQ(dlg->geometry().center(), QRect(0, 0, 1280, 860).center());
 }
 
+// A panel at the top or on the left moves the work area off the screen's corner, so maximising has
+// to move the window as well as size it.
+TEST_F(MainWndLayout, MaximiseMovesTheWindowClearOfATopOrLeftPanel)
+{
+    for (const QRect available : {QRect(0, 32, 1280, 868), QRect(64, 0, 1216, 900)}) {
+        dlg.reset();
+        MakeWindow();
+        dlg->SetScreenOverride(QRect(0, 0, 1280, 900), available);
+        ASSERT_TRUE(Start());
+        const QRect normal = dlg->geometry();
+        dlg->OnBtnMaxRestore();
+        EXPECT_EQ(dlg->geometry(), available);
+        dlg->OnBtnMaxRestore();
+        EXPECT_EQ(dlg->geometry(), normal);
+        dlg->hide();
+    }
+}
+
 TEST_F(MainWndLayout, SmallScreenStartsAt800By570)
 {
     MakeWindow();
@@ -226,6 +244,10 @@
         EXPECT_EQ(WindowPlace::Fit(c.kept, area, least), c.fitted) << c.name;
     // A screen smaller than the least: the area.
     EXPECT_EQ(WindowPlace::Fit(QRect(0, 0, 900, 640), QRect(0, 0, 640, 480), least), QRect(0, 0, 640, 480));
+    // A panel at the top, then one on the left: a rectangle kept at the screen's corner moves to
+    // the corner of the area.
+    EXPECT_EQ(WindowPlace::Fit(QRect(0, 0, 900, 640), QRect(0, 32, 1280, 868), least), QRect(0, 32, 900, 640));
+    EXPECT_EQ(WindowPlace::Fit(QRect(0, 0, 900, 640), QRect(64, 0, 1216, 900), least), QRect(64, 0, 900, 640));
 }
 
 // Size, place and the maximised state survive the window: the next start
